The input field tests only ever have one field on screen. Even TypingGoesToTheFocusedFieldOnly has no second field that could wrongly receive the text, and the recorded change and end notifications do not say which field sent them. A form with several fields is the normal case, and mixing up their text or focus would go unnoticed. Please cover two fields side by side: typing reaches only the focused one, tapping the other moves the focus and ends the first edit, returning continues the earlier text, and each field keeps its own content type and limit.

The gap starts with the name TypingGoesToTheFocusedFieldOnly. The word "only" promises something about fields that are not focused, yet the test makes a single InputField with Field(). It does show that text typed before any focus is dropped, but it cannot show that text typed into one field stays out of another. An implementation that handed typed text to every field whenever any one of them had focus would probably satisfy it.

The fixture is the reason nobody can simply add a second field. Field takes a content type and a limit, but it always places the box at {0, 300} with a size of {600, 100}. Two calls therefore put two boxes exactly on top of each other. The event system hits the topmost raycast target in drawing order, so a tap meant for the first field would land on the one made later. A test written that way would be wrong before it checked anything.

The second obstacle is in the listeners. They push the value into changes or ends and nothing else, so both lists mix the notifications of every field in the test. If one field types "abc" and another types "xy", the result is {"abc", "xy"} whichever field raised which event. With one field that is harmless, but with two it hides exactly the mistake I want to catch.

For the position I give Field one more parameter, a Vector2 named at, which defaults to {0, 300}. Because it comes last and has a default, existing calls such as Field() still place their box where they do today. I prefer this to moving the box after Field returns, because the box is deliberately kept inactive while it is put together, and the position belongs to that phase along with everything else.

I place the second field at {0, 0}. The boxes are 100 high, so one spans 250 to 350 and the other spans -50 to 50 in canvas units, and they cannot overlap. The centre of the canvas is also a safe place whatever scale the canvas uses, since it is on screen in any case. A spot further down would depend on how many units fit on the screen, which I would rather not build into a test.

For the sender I record the InputField pointer in two more lists, changedBy and endedBy, filled by the same lambdas that fill changes and ends. An entry in one list and the entry at the same index in the other therefore belong to the same notification. The alternative is to turn the existing lists into lists of pairs, but then every check that compares changes or ends with plain strings would need rewriting for no gain. The pointers are only compared and never dereferenced, which matters because a test may destroy a field after its events have been recorded.

With that in place, the existing typing test gets an idle second field. After "Hello", " 世界" and a backspace, changes already has to hold three strings. Now changedBy must hold the focused field three times, and the other field must still be empty. These checks sit just before the Submit key, so they look at the state while the edit is still running, and none of the present expectations is loosened.

The main new case moves the focus by a tap. The first field receives "abc", then the second is tapped. I expect the second to be focused, the first not to be, AnyFocused to stay true, and ends to be {"abc"} with endedBy naming the first field. AnyFocused deserves its own check here because InputField keeps a shared count of focused fields, and a handover is where an increment and a decrement could go out of step. Typing "xy" and pressing backspace must then leave "x" in the second field and "abc" in the first.

That sequence shows what recording the sender buys. The strings in changes are {"abc", "xy", "x"}, and today that is all a test could compare. With changedBy the same run must also give first, second, second, so a notification raised by the wrong field fails the test. I check the carets in the same case, since the caret is meant to blink only while its field is focused: the first one has to be hidden, and the second one has to show right after typing. Submit then has to bring AnyFocused back to false and add "x" to ends.

Returning to a field is a separate case, because it fails in a different way. After "ab" in the first field and "12" in the second, a tap back on the first followed by "c" must give "abc" with the caret at 3. InputField documents that typed text is appended at the end of the text, so a field that started afresh on its second focus would show "c" instead. The ends list has to read {"ab", "12"} at that point, since the third edit is still open.

The last case gives the two fields different rules: the first is Standard with no limit, and the second is a Pin limited to 4. Typing "12a345" into both must give "12a345" and "1234". Typing "b" into the first afterwards must still be accepted and give "12a345b", which rules out filter state leaking from the Pin field. I also call SetText on the second field while the first has focus, because code that fills in one field must not pull the keyboard away from another.

All of this relies on behaviour that InputField and EventSystem already describe, so I expect no engine change. I leave out the question of whether an edit that ends without any typing raises onEndEdit with an empty string. Each field that loses focus in the new cases has had text typed into it, so none of the expectations depends on the answer. The one line of overview at the top of the tests should mention several fields too, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // Text input: focus by tapping, typed text, content types and limits,
-// change and end events, placeholder and caret.
+// change and end events, placeholder and caret, several fields on one screen.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
 // test makes.
 class InputFieldTest : public tolvan::test::UITest {
  protected:
-  InputField* Field(InputField::ContentType type = InputField::ContentType::Standard, int limit = 0) {
-    RectTransform* box = Widget("Input", nullptr, {600, 100}, {0, 300});
+  // The box is centred `at` units from the middle of the canvas. It is 100 high, so fields of one
+  // test need places more than 100 apart to be tapped separately.
+  InputField* Field(InputField::ContentType type = InputField::ContentType::Standard, int limit = 0,
+                    Vector2 at = {0, 300}) {
+    RectTransform* box = Widget("Input", nullptr, {600, 100}, at);
     // Kept inactive while it is put together, so the InputField first becomes active with its
     // text, placeholder, type and limit already set.
     box->gameObject()->SetActive(false);
@@ -38,8 +41,14 @@
     box->gameObject()->SetActive(true);
     // Added after activation, so the lists record only what happens from here on. The lambdas hold
     // the fixture's this pointer, not copies of the lists.
-    f->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
-    f->onEndEdit.AddListener([this](const std::string& v) { ends.push_back(v); });
+    f->onValueChanged.AddListener([this, f](const std::string& v) {
+      changes.push_back(v);
+      changedBy.push_back(f);
+    });
+    f->onEndEdit.AddListener([this, f](const std::string& v) {
+      ends.push_back(v);
+      endedBy.push_back(f);
+    });
     return f;
   }
   void Type(const std::string& s) {
@@ -66,12 +75,16 @@
     RunFrames(3);
   }
   std::vector<std::string> changes, ends;
+  // The field that sent each entry of changes and ends, at the same index. Only compared, never
+  // followed: the test may have destroyed the field since.
+  std::vector<InputField*> changedBy, endedBy;
 };
 
 }  // namespace
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldOnly) {
   InputField* f = Field();
+  InputField* other = Field(InputField::ContentType::Standard, 0, {0, 0});
   // Text typed with nothing focused is dropped, not saved up: the changes checked below begin with
   // "Hello".
   Type("ignored");
@@ -90,6 +103,8 @@
   Key(InputEvent::Kind::Backspace);
   EXPECT_EQ(f->text(), "Hello 世") << "backspace removes a whole character";
   EXPECT_EQ(changes, (std::vector<std::string>{"Hello", "Hello 世界", "Hello 世"}));
+  EXPECT_EQ(changedBy, (std::vector<InputField*>{f, f, f}));
+  EXPECT_EQ(other->text(), "");
   // Enter ends the edit.
   Key(InputEvent::Kind::Submit);
   EXPECT_FALSE(f->isFocused());
@@ -108,6 +123,71 @@
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"abc"});
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocus) {
+  InputField* first = Field();
+  InputField* second = Field(InputField::ContentType::Standard, 0, {0, 0});
+  Focus(first);
+  ASSERT_TRUE(first->isFocused());
+  EXPECT_FALSE(second->isFocused());
+  Type("abc");
+  Focus(second);
+  ASSERT_TRUE(second->isFocused());
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(InputField::AnyFocused());
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), second->gameObject());
+  EXPECT_EQ(ends, std::vector<std::string>{"abc"});
+  EXPECT_EQ(endedBy, std::vector<InputField*>{first});
+  Type("xy");
+  EXPECT_FALSE(first->caret->gameObject()->activeSelf());
+  EXPECT_TRUE(second->caret->gameObject()->activeSelf());
+  Key(InputEvent::Kind::Backspace);
+  EXPECT_EQ(first->text(), "abc");
+  EXPECT_EQ(second->text(), "x");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "xy", "x"}));
+  EXPECT_EQ(changedBy, (std::vector<InputField*>{first, second, second}));
+  Key(InputEvent::Kind::Submit);
+  EXPECT_FALSE(InputField::AnyFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc", "x"}));
+  EXPECT_EQ(endedBy, (std::vector<InputField*>{first, second}));
+}
+
+TEST_F(InputFieldTest, ReturningToAFieldContinuesItsText) {
+  InputField* first = Field();
+  InputField* second = Field(InputField::ContentType::Standard, 0, {0, 0});
+  Focus(first);
+  Type("ab");
+  Focus(second);
+  Type("12");
+  Focus(first);
+  Type("c");
+  EXPECT_EQ(first->text(), "abc");
+  EXPECT_EQ(first->caretPosition(), 3);
+  EXPECT_EQ(second->text(), "12");
+  // The third edit is still open, so only the first two have ended.
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab", "12"}));
+  EXPECT_EQ(endedBy, (std::vector<InputField*>{first, second}));
+}
+
+TEST_F(InputFieldTest, EachFieldKeepsItsOwnTypeAndLimit) {
+  InputField* first = Field();
+  InputField* second = Field(InputField::ContentType::Pin, 4, {0, 0});
+  for (InputField* f : {first, second}) {
+    Focus(f);
+    Type("12a345");
+  }
+  EXPECT_EQ(first->text(), "12a345");
+  EXPECT_EQ(second->text(), "1234");
+  Focus(first);
+  Type("b");
+  EXPECT_EQ(first->text(), "12a345b");
+  // Setting the text of one field leaves the focus with the other.
+  second->SetText("99");
+  EXPECT_EQ(second->text(), "99");
+  EXPECT_EQ(changedBy.back(), second);
+  EXPECT_TRUE(first->isFocused());
+  EXPECT_FALSE(second->isFocused());
 }
 
 TEST_F(InputFieldTest, ContentTypesAndTheLimitFilterWhatIsTyped) {
